The launcher count test spells out the details of the Update signal inline: the interface name, the slot signature, the property keys, and a different fallback for each visibility check. The assertions are hard to read, and the rule about a missing key is easy to get wrong. Those details should sit with the listener, so that the test reads as what it expects, with the same checks as today.

LauncherListener only stores what its update slot receives, as app and properties. Everything needed to use it sits in the test body: the LauncherEntry interface, the signal name Update, the slot signature update(QString, QVariantMap), and the keys count and count-visible. The slot signature is the most awkward of these. It is a string that has to match a slot declared in another part of the file, and a mismatch shows up only when the test runs.

The two reads of count-visible look almost alike but rest on opposite fallbacks. After setLauncherCount(3) the test calls value without a default, so a missing key converts to false and EXPECT_TRUE fails. After setLauncherCount(0) it passes true as the default, because otherwise a missing key would pass as hidden. Both are right, but the rule behind them is the same: an absent key must never satisfy the check. Today that rule exists only as a comment on one of the two reads.

I give the listener three members. listenOn takes the connection and subscribes this object, so the signature stands next to the slot it names. count returns the number from the latest signal. countVisibleIs(visible) uses !visible as the default and compares the result with visible, which states the missing-key rule once for both directions. A plain countVisible getter returning a bool would be shorter, but it has to pick one fallback, and that fallback would let one of the two checks pass on a missing key. I leave opening and dropping the "launcher" connection in the test, because the name passed to connectToBus and disconnectFromBus is about the bus and not about the signal.

With an empty properties map, the present visible check reads an invalid QVariant as false and fails, while the present hidden check falls back to true, so its condition is false too. Under the new lines, countVisibleIs(true) defaults to false and compares it with true, and countVisibleIs(false) defaults to true and compares it with false, so both return false as before. With count-visible set to false, the hidden check holds today, and countVisibleIs(false) also returns true. For the count, an empty map gives 0 in both forms, so waiting for 3 still needs a signal that carries 3.

The comments about the empty service and path, the missing count and the default move along with the code they explain. No check is dropped: the subscription must still succeed, the count must still reach 3, the entry must still be visible and then hidden, and the two checks on app stay as they are. The listener takes the connection by reference, and the subscription is made on the same listener object as now. Desktop::setLauncherCount is declared to hide the count at 0, which is what the last wait pins down, so no new case is needed.

@@ -26,6 +26,23 @@
 public:
     QString app;
     QVariantMap properties;
+
+    // Empty service and path match any sender, so only the interface and the signal name select
+    // the message.
+    bool listenOn(QDBusConnection& bus) {
+        return bus.connect(QString(), QString(),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+    }
+
+    // A missing count reads as 0, so any other number can only come from a signal that carried it.
+    qlonglong count() const { return properties.value(QStringLiteral("count")).toLongLong(); }
+
+    // Whether the latest signal itself says `visible`. The default is the opposite, so a missing
+    // key matches neither answer.
+    bool countVisibleIs(bool visible) const {
+        return properties.value(QStringLiteral("count-visible"), !visible).toBool() == visible;
+    }
 public Q_SLOTS:
     void update(const QString& uri, const QVariantMap& values) {
         app = uri;
@@ -83,24 +100,14 @@
     QDBusConnection listener = QDBusConnection::connectToBus(QString::fromLatin1(bus.address()),
                                                              QStringLiteral("launcher"));
     LauncherListener received;
-    // Empty service and path match any sender, so only the interface and the signal name select
-    // the message.
-    ASSERT_TRUE(
-        listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                         QStringLiteral("Update"), &received, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(received.listenOn(listener));
     Desktop::setLauncherCount(3);
-    // A missing count reads as 0, so this holds only once a signal with 3 has arrived.
-    ASSERT_TRUE(eventually(
-        [&] { return received.properties.value(QStringLiteral("count")).toLongLong() == 3; }));
-    EXPECT_TRUE(received.properties.value(QStringLiteral("count-visible")).toBool());
+    ASSERT_TRUE(eventually([&] { return received.count() == 3; }));
+    EXPECT_TRUE(received.countVisibleIs(true));
     EXPECT_TRUE(received.app.startsWith(QStringLiteral("application://")));
     EXPECT_TRUE(received.app.endsWith(QStringLiteral(".desktop")));
     Desktop::setLauncherCount(0);
-    // The default of true keeps a missing key from passing as hidden; the signal must say false
-    // itself.
-    ASSERT_TRUE(eventually([&] {
-        return !received.properties.value(QStringLiteral("count-visible"), true).toBool();
-    }));
+    ASSERT_TRUE(eventually([&] { return received.countVisibleIs(false); }));
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
